When a check in the tournament settings tests fails, the output rarely says why. A missing log message is reported as a bare true or false, an unexpected repair only as a count, and a round type without settings is a null dereference that can take down the test run. Failures should explain themselves: show the lines that were logged, and name the round type concerned. The test that feeds in oversized and negative values should also stop early, with the log, if the manager does not reach Initialized. What the existing checks accept must stay the same.

These tests judge a repair by the changed value and by the logged message, so the log is half of the evidence. The fixture inherits `Logged` from the engine's base test, and that function returns a plain `bool`. When `EXPECT_TRUE` receives false from it, googletest can print only the expression and the fact that it was false. The person reading the failure then cannot tell whether the repair never ran, whether the message was reworded, or whether it came out at a different level.

The count check in the shipped defaults test has the same weakness. `CountLogged(LogLevel::Exception)` compared with `0u` tells me that, say, one line was logged, but not which one. That line would name the shipped value that needed repair, and this is the first thing anyone would want to know. The state check after `TournamentManager::Initialize` is similar, because a wrong `InitializationState` probably has its cause in the log.

`Round` is the harsher case. It dereferences the result of `TryGetRoundSettings` directly, and that lookup returns a pointer which can be null. If `Validate` ever stops adding an entry for an omitted type, the result is undefined behaviour, most likely a crash that also hides the results of the remaining tests in the process. I make `Round` throw a `std::runtime_error` that names the requested type and lists the types that do have settings. The engine fixture's `RunToCompletion` already throws the same exception type when a task does not finish, and by default googletest turns an escaped exception into an ordinary failure of that one test.

For the messages, I could append the log to each `EXPECT_TRUE` by hand. That repeats the same suffix many times, and the next test someone writes would easily forget it. I prefer to declare a `Logged` in `TournamentSettingsTest` that hides the inherited one and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the text it carries, so the existing calls keep their spelling. The decision itself is still made by `TournamentTestFixture::Logged`, so what counts as a match does not change.

The two outcomes need different text. On a miss, I list the whole log so far, with the level in front of each line, because a near miss usually differs in wording or in level, and a filtered list would leave out exactly that line. On a hit, the text matters only when the test expected no such message, so there I list just the lines with that level and fragment. One helper, `LoggedText`, serves both cases through an optional level and a fragment that defaults to the empty string, which every line contains.

As an example, suppose a test expects an Exception line containing "must be positive", but the program logs that text at the Error level. Today the failure shows the call, "Actual: false" and "Expected: true". With the new `Logged`, it also says that no Exception line contains "must be positive", and the list below it has a row starting with `[Error]` that holds the text. The wrong level is then obvious without a debugger.

As a second example, take `Round(settings, TournamentRoundType::Semi)` on settings whose map holds only the Final entry. Today the null pointer is dereferenced. With the new code, the exception text starts with "no settings for round type", followed by the name of the Semi type, and then gives the name of the Final type as present. If `RoundTypesToSettings` is absent or empty, the list reads "none", so the optional has to be tested before the loop goes through it.

The loop over Semi and Qualification compares the same expected values for both types, for instance a `GameAmount` of 5 and `Range(400, 1000)`. A failed comparison there does not say which pass it belongs to. A `SCOPED_TRACE` with `ToString(type)` at the top of the body attaches the type to every failure reported inside it.

The test with the oversized values reads `TournamentManager::Settings()` immediately after `Initialize`, without first checking that the manager started. I put an `ASSERT_EQ` on the state between the two, with the log attached. It has to be an assertion and not an expectation, because the value checks that follow would only add noise if the start had failed. The check should hold today, since the test goes on to ask for the current round type and to register a game, and `TournamentManager` requires initialization for both.

For level names, I spell out `Exception` and `Error`, the two levels these tests ask about, and print any other level by its number. That avoids relying on a text conversion for `LogLevel` that I have not confirmed exists. The comment on `Round` has to change as well, because it says that the lookup is dereferenced without a check. No separate test for the helpers seems necessary: their text appears only when a check fails, and the existing expectations already exercise both outcomes of `Logged`.

@@ -8,6 +8,10 @@
 #include "tests/game/tournament/TournamentTestFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Quorvanel::Zolto::Testing {
 namespace {
@@ -33,11 +37,49 @@
             values[key] = value;
         UseRemoteValues(values);
     }
-    // Dereferences the lookup without a check, so the type must have an entry. For types left out
-    // of the config, that holds after Validate, which adds defaults.
+    // The levels these tests ask about by name, any other one by its number.
+    static std::string LevelName(LogLevel level) {
+        if (level == LogLevel::Exception)
+            return "Exception";
+        if (level == LogLevel::Error)
+            return "Error";
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+    // The lines logged so far, one per row behind their level. A level or a fragment narrows the
+    // list to the lines that have it.
+    std::string LoggedText(std::optional<LogLevel> level = std::nullopt,
+                           const std::string& fragment = "") const {
+        std::string text;
+        for (const auto& line : LoggedLines()) {
+            if ((!level || line.level == *level) && line.text.find(fragment) != std::string::npos)
+                text += "  [" + LevelName(line.level) + "] " + line.text + "\n";
+        }
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // Hides the inherited check, which gives a bare bool, so that a failed expectation shows the log.
+    // A miss lists every line, because a near miss often differs in its wording or its level. A hit
+    // lists the matching lines, for the tests that expect none.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) const {
+        if (TournamentTestFixture::Logged(level, fragment)) {
+            return ::testing::AssertionSuccess() << "matching lines:\n" << LoggedText(level, fragment);
+        }
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << fragment
+                                             << "\", logged so far:\n"
+                                             << LoggedText();
+    }
+    // A type without an entry fails the test with an exception that names it and the types present.
+    // Types left out of the config have an entry after Validate, which adds defaults.
     static const TournamentRoundSettings& Round(const TournamentSettings& settings,
                                                 TournamentRoundType type) {
-        return *settings.TryGetRoundSettings(type);
+        if (const TournamentRoundSettings* found = settings.TryGetRoundSettings(type))
+            return *found;
+        std::string present;
+        if (settings.RoundTypesToSettings) {
+            for (const auto& entry : *settings.RoundTypesToSettings)
+                present += " " + ToString(entry.first);
+        }
+        throw std::runtime_error("no settings for round type " + ToString(type) +
+                                 ", present:" + (present.empty() ? " none" : present));
     }
 };
 
@@ -47,7 +89,7 @@
     settings.Validate();
     // Repairs are reported at the Exception level, so a count of zero shows that the shipped
     // values passed untouched.
-    EXPECT_EQ(CountLogged(LogLevel::Exception), 0u);
+    EXPECT_EQ(CountLogged(LogLevel::Exception), 0u) << "repairs:\n" << LoggedText(LogLevel::Exception);
     // A default-constructed object holds the built-in values; comparing with it keeps the shipped
     // config and the code's fallback in step.
     const TournamentSettings builtIn;
@@ -82,7 +124,9 @@
     // Initialized, with 3 as the unlock level and the built-in values for the rest.
     UseRemoteValues({{"tournamentUnlockAtXPLevel", "3"}});
     TournamentManager::Initialize();
-    EXPECT_EQ(TournamentManager::GetInitializationState(), Common::InitializationState::Initialized);
+    EXPECT_EQ(TournamentManager::GetInitializationState(), Common::InitializationState::Initialized)
+        << "logged so far:\n"
+        << LoggedText();
     EXPECT_EQ(TournamentManager::UnlockAtXPLevel(), 3);
     EXPECT_TRUE(TournamentManager::IsEnabled());
     EXPECT_EQ(TournamentManager::Settings().BetweenRoundStrategy, TournamentBetweenRoundStrategy::Immediate);
@@ -142,6 +186,8 @@
     // entry. Qualification, for example, ends up with 5 games, although its built-in settings have
     // 3, and with no rewards.
     for (const auto type : {TournamentRoundType::Semi, TournamentRoundType::Qualification}) {
+        // Both types are held to the same values, so a failure has to say which one it is about.
+        SCOPED_TRACE("round type " + ToString(type));
         const auto& defaulted = Round(settings, type);
         EXPECT_EQ(defaulted.GameAmount, 5);
         EXPECT_EQ(defaulted.BotScoreRange, Range(400, 1000));
@@ -238,6 +284,10 @@
          {"tournamentUnlockAtXPLevel", "-8"},
          {TournamentSettings::ROUND_SETTINGS_KEY, rounds.dump()}});
     TournamentManager::Initialize();
+    // The checks below say little about a manager that did not start, so the test stops here then.
+    ASSERT_EQ(TournamentManager::GetInitializationState(), Common::InitializationState::Initialized)
+        << "logged so far:\n"
+        << LoggedText();
     const TournamentSettings& settings = TournamentManager::Settings();
     // Mode 7 isn't a known strategy and becomes DelayFromLastEnd.
     EXPECT_EQ(settings.StartTimeSettings.Mode, TournamentStartTimeStrategy::DelayFromLastEnd);
